The import tests exercise only half of the ways an author can hand over texts. In the import window they pick a folder but never a single file, and on the command line the only folder import they try is one that has to fail. Please cover both missing routes, and check that the window announces the names of the articles it wrote. Also pin down that "forja --importar" returns 1 and writes nothing when its source is a folder without texts, a picture or a missing file. A regression on any of these routes would pass unnoticed today.

The opening comment says what the tests work on: a folder of real Markdown and HTML texts with pictures. That is one way of giving a source, but the import window has two buttons for it, `cmdCarpeta` and `cmdArchivos`, and `importarSinVentanas` takes either a folder or a file as its origin. Of the three test slots declared in the class, one drives the menu and its window, one the command line, and one the program's main window. None of those names suggests a single file picked in the window, so that route needs a case of its own.

The command line has the opposite gap. The last check of its test passes `fuentes.path()`, a folder, but together with `C:\ENC\NADA`, and expects 1. That check says that a bad encyclopaedia is refused; it says nothing about a folder being imported. If folder handling on the command line broke completely, the call would still return 1 and the check would still pass.

For the window I want a test that starts where the existing one does, with the window opened from the menu, and then goes through `cmdArchivos`. Calling `planear` directly would be shorter, but it would skip the button and the file dialog, and those are exactly what is not covered. `Dialogos::siguienteArchivo` answers the next file dialog in advance, and a queued answer gives one file to the dialog that accepts several, which is all this case needs.

I also want the single file to come after the folder, in the same window. An author who picks the folder, looks at the plan and decides to import only one text does precisely that. With the folder, `plan()` holds 3 articles. With `saturno.html` picked afterwards it must hold 1, named `SATURNO.TXT` and titled "Saturno, el de los anillos". If the second choice were added to the first, or ignored, the count would be 4 or 3 and the test would fail, whereas a test that picked only the file could not detect a leftover plan.

Both choices need the same steps: queue the answer, press the button, and wait for `listo`, because planning runs in the background. I put them in a small helper, `planearDesde`, which takes the window, the button and the path and returns whether the plan arrived within 10 seconds. It returns a bool so that the calling test can wrap it in `QVERIFY` and stop there, since a failed `QVERIFY` inside a helper only leaves the helper. The spy is created before the click, so a fast plan cannot be missed.

The displayed text matters as well as the data. `txtPlan` is what the author reads before accepting, so after the second choice I check that it names `SATURNO.TXT` with its title and no longer mentions `JUPITER.TXT` or `MARTE.TXT`. I leave the summary sentence for a single article out of the checks, because its singular wording is not something I can derive from here, and guessing a message would make the test fragile.

The picture deserves a check too. A file given by itself has no folder given with it, and the import takes its pictures from the folder the file lies in. So the plan for `saturno.html` must hold one illustration, `saturno.jpg`, and after the import that picture must load from `IMG`. Without this check, an import that wrote the article and lost its picture would look correct.

After pressing `cmdImportar`, the outcome is equally narrow: `COMPLETA.DAT` holds exactly `SATURNO.TXT` followed by CR LF, the main window's list shows that one name, and `JUPITER.TXT` does not exist. `Unidades::bytes` returns a null array for a file it cannot read, so `isNull()` expresses that absence directly. This rules out the worst mistake, which is writing the earlier folder plan after the author has narrowed the choice.

The window has a further result that deserves a check: its `importados` signal, which carries the names written, in order. The menu test checks the visible effects of an import right after `pulsar(v->cmdImportar)`, but around that click nothing listens to the signal itself. I add a spy there and expect one emission with `JUPITER.TXT`, `MARTE.TXT` and `SATURNO.TXT`, and in the new test one emission with `SATURNO.TXT` alone. The count matters because the signal is documented as coming once per plan, and a duplicate could list an article twice for whoever listens.

On the command line, a whole folder into `C:\ENC\ASTRO` must return 0 and leave the three names in `COMPLETA.DAT` in alphabetical order. I also read one Markdown article and the plain text back. Júpiter must keep its accented title and its picture name, and `MARTE.TXT` must hold the title line `<TIT>marte` and the two source lines joined by a space. That proves the folder is imported with its contents, and that the exit status is not the only thing that is right.

The refusals need a separate test. `importarSinVentanas` promises 1 when there is nothing to import, and promises to refuse a binary file before anything is written. The sample folder already provides two such sources: its `img` folder holds pictures and no texts, and `img/saturno.jpeg` is a binary file given by itself. The third source is a path that does not exist, `no-existe.md`. None of them needs new sample data.

The exit status alone is too weak there. A call could return 1 and still leave an empty article or an extra line in `COMPLETA.DAT`. So I take `instantanea(u)`, which maps each directory and file under the test drives to its bytes, before the loop and compare it after each source. The status check uses `QVERIFY2` with the source path as its message, because in a loop a plain comparison would not say which of the three sources failed.

I considered putting the folder import and the refusals into the existing command-line test. Its encyclopaedia already has articles by the time it reaches its last check, so the folder import would have to expect numbered names, and the expected `COMPLETA.DAT` would depend on the steps before it. Separate slots, each with its own `Unidades`, keep the expected bytes simple and let one failure be reported without hiding the others.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment does have to change, since the tests no longer work only on a folder: it should say that both the window and the command line are tried with a folder and with a single file. What remains uncovered on purpose is a selection of several files at once, because a queued dialog answer supplies only one.

@@ -1,5 +1,5 @@
-// "Importar artículos…" through the menu and its window, and "forja --importar", on a folder of real Markdown
-// and HTML texts with pictures.
+// "Importar artículos…" through the menu and its window, and "forja --importar", each on a folder of real
+// Markdown and HTML texts with pictures and on a single file of that folder.
 
 #include "editor/importar_en_linea.h"
 #include "editor/menu_articulos.h"
@@ -74,6 +74,15 @@
                                                                "Deimos.\r\n"));
 }
 
+// Presses `boton` (the folder's or the files' one), answers its dialog with `ruta` and waits for the plan;
+// false when no plan came in 10 s.
+bool planearDesde(VentanaImportar& v, QPushButton* boton, const QString& ruta) {
+    Dialogos::siguienteArchivo(ruta);
+    QSignalSpy listo(&v, &VentanaImportar::listo);
+    pulsar(boton);
+    return listo.wait(10000);
+}
+
 } // namespace
 
 class TstImportar : public QObject {
@@ -84,7 +93,10 @@
     void init() { Dialogos::limpiar(); }
 
     void menu_showsThePlanThenWritesTheArticlesAndListsThem();
+    void archivos_replacesThePlanOfTheFolderWithThatOfOneFile();
     void lineaDeOrdenes_importsWithoutWindows();
+    void lineaDeOrdenes_importsAWholeFolder();
+    void lineaDeOrdenes_writesNothingFromASourceWithoutTexts();
     void ventanaForja_holdsTheFormAsDesignedUnderItsMenuBar();
 };
 
@@ -134,12 +146,17 @@
 
     // Cleared so that any dialog counted from here on comes from the import itself.
     Dialogos::limpiar();
+    QSignalSpy importados(v, &VentanaImportar::importados);
     pulsar(v->cmdImportar);
     QVERIFY(listo.wait(10000));
     QVERIFY(Dialogos::mostrados().isEmpty());
     // COMPLETA.DAT lists the new names in alphabetical order, one per CRLF line.
     QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\COMPLETA.DAT"), QByteArray("JUPITER.TXT\r\nMARTE.TXT\r\nSATURNO.TXT\r\n"));
     QCOMPARE(prueba::textos(t.lstArticulos),
+             (QStringList{QStringLiteral("JUPITER.TXT"), QStringLiteral("MARTE.TXT"), QStringLiteral("SATURNO.TXT")}));
+    // The window tells the names it wrote, once and in order.
+    QCOMPARE(importados.size(), 1);
+    QCOMPARE(importados.first().first().toStringList(),
              (QStringList{QStringLiteral("JUPITER.TXT"), QStringLiteral("MARTE.TXT"), QStringLiteral("SATURNO.TXT")}));
     QVERIFY(!v->cmdImportar->isEnabled()); // the same plan is not written twice
     // The viewer's reading finds what the texts said, and the pictures load from IMG.
@@ -174,6 +191,53 @@
                                                               "lites, Fobos y Deimos.\r\n"));
 }
 
+// The author looks at the plan of the whole folder and then picks one file of it: only that one is imported.
+void TstImportar::archivos_replacesThePlanOfTheFolderWithThatOfOneFile() {
+    Unidades u;
+    QTemporaryDir fuentes;
+    textos(fuentes.path());
+    SesionForja sesion;
+    Taller t(sesion);
+    QMenuBar barra;
+    MenuArticulos menu(sesion, &t, &barra);
+    prepararTomo(t);
+    menu.mnuImportar->trigger();
+    VentanaImportar* v = menu.ventanaImportar();
+    QVERIFY(v);
+
+    QVERIFY(planearDesde(*v, v->cmdCarpeta, fuentes.path()));
+    QVERIFY(v->plan());
+    QCOMPARE(v->plan()->articulos.size(), std::size_t{3});
+    QVERIFY(planearDesde(*v, v->cmdArchivos, fuentes.path() + QStringLiteral("/saturno.html")));
+    QVERIFY(v->plan());
+    QCOMPARE(v->plan()->articulos.size(), std::size_t{1});
+    const importar::ArticuloPlaneado& saturno = v->plan()->articulos.front();
+    QCOMPARE(saturno.nombre, std::string("SATURNO.TXT"));
+    QCOMPARE(saturno.titulo, std::string("Saturno, el de los anillos"));
+    // Its picture is found in the folder the file lies in.
+    QCOMPARE(saturno.ilustraciones.size(), std::size_t{1});
+    QCOMPARE(saturno.ilustraciones.front().nombre, std::string("saturno.jpg"));
+    // The text shown is that of the new plan alone.
+    const QString plan = v->txtPlan->toPlainText();
+    QVERIFY2(plan.contains(QStringLiteral("SATURNO.TXT: «Saturno, el de los anillos»")), qPrintable(plan));
+    QVERIFY2(!plan.contains(QStringLiteral("JUPITER.TXT")), qPrintable(plan));
+    QVERIFY2(!plan.contains(QStringLiteral("MARTE.TXT")), qPrintable(plan));
+
+    Dialogos::limpiar();
+    QSignalSpy importados(v, &VentanaImportar::importados);
+    QSignalSpy listo(v, &VentanaImportar::listo);
+    pulsar(v->cmdImportar);
+    QVERIFY(listo.wait(10000));
+    QVERIFY(Dialogos::mostrados().isEmpty());
+    const QStringList escritos{QStringLiteral("SATURNO.TXT")};
+    QCOMPARE(importados.size(), 1);
+    QCOMPARE(importados.first().first().toStringList(), escritos);
+    QCOMPARE(prueba::textos(t.lstArticulos), escritos);
+    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\COMPLETA.DAT"), QByteArray("SATURNO.TXT\r\n"));
+    QVERIFY(!QImage(u.nativa("C:\\ENC\\ASTRO\\IMG\\saturno.jpg")).isNull());
+    QVERIFY(u.bytes("C:\\ENC\\ASTRO\\JUPITER.TXT").isNull());
+}
+
 void TstImportar::lineaDeOrdenes_importsWithoutWindows() {
     Unidades u;
     QTemporaryDir fuentes;
@@ -195,6 +259,42 @@
     QVERIFY(u.bytes("C:\\ENC\\ASTRO\\SATURNO_2.TXT").contains("<IMG>saturno_2.jpg"));
     // An encyclopaedia path that was never prepared makes the import fail with 1.
     QCOMPARE(forja::importarSinVentanas(fuentes.path(), QStringLiteral("C:\\ENC\\NADA")), 1);
+}
+
+void TstImportar::lineaDeOrdenes_importsAWholeFolder() {
+    Unidades u;
+    QTemporaryDir fuentes;
+    textos(fuentes.path());
+    SesionForja sesion;
+    Taller t(sesion);
+    prepararTomo(t);
+    QCOMPARE(forja::importarSinVentanas(fuentes.path(), QStringLiteral("C:\\ENC\\ASTRO")), 0);
+    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\COMPLETA.DAT"), QByteArray("JUPITER.TXT\r\nMARTE.TXT\r\nSATURNO.TXT\r\n"));
+    const auto jupiter = store::leerArticulo("C:\\ENC\\ASTRO\\JUPITER.TXT");
+    QVERIFY(jupiter);
+    QCOMPARE(jupiter->titulo, std::string("J\xFA"
+                                          "piter"));
+    QCOMPARE(jupiter->ilustraciones, std::vector<std::string>{"J\xFA"
+                                                              "piter grande.png"});
+    QCOMPARE(u.bytes("C:\\ENC\\ASTRO\\MARTE.TXT"), QByteArray("<TIT>marte\r\nEl planeta rojo tiene dos sat\xE9"
+                                                              "lites, Fobos y Deimos.\r\n"));
+}
+
+void TstImportar::lineaDeOrdenes_writesNothingFromASourceWithoutTexts() {
+    Unidades u;
+    QTemporaryDir fuentes;
+    textos(fuentes.path());
+    SesionForja sesion;
+    Taller t(sesion);
+    prepararTomo(t);
+    const auto antes = instantanea(u);
+    // A folder with pictures alone, a picture given as if it were a text, and a file that does not exist.
+    for (const QString& origen :
+         {fuentes.path() + QStringLiteral("/img"), fuentes.path() + QStringLiteral("/img/saturno.jpeg"),
+          fuentes.path() + QStringLiteral("/no-existe.md")}) {
+        QVERIFY2(forja::importarSinVentanas(origen, QStringLiteral("C:\\ENC\\ASTRO")) == 1, qPrintable(origen));
+        QCOMPARE(instantanea(u), antes);
+    }
 }
 
 // The program's window: the form at its designed size under the menu bar, "Importar artículos…" in the menu
